Predicting with a large model reads the support vectors in an order that works against their layout. The matrix is stored feature by feature, yet each block of 32 vectors goes through all the features before the next block starts, so with many vectors nearly every step lands on a different memory page. With more than two classes, the whole array of kernel values is also walked once per coefficient row. Make the prediction path read memory in a cache-friendly order for large models. Decision values, including those for infinite and NaN distances, must stay as they are.

The support vectors are held feature-major: feature 0 of every vector, then feature 1, and so on, with `stride` doubles per feature. `scaled_distances` fixes a block of 32 vectors, keeps their running sums in a local array and goes through all `k` features before it moves to the next block. The arithmetic is well shaped for vector registers, but the memory order is not, because each step of the feature loop reads 256 bytes and then jumps ahead by a whole `stride`.

The cost depends on the model's size. With 20,000 vectors the stride is also 20,000, since that is a whole number of blocks, so one feature's row takes 160,000 bytes. Two consecutive reads are then 160,000 bytes apart, always on different 4 KiB pages. With 1024 features, one block touches at least 1024 pages, and the next block comes back to nearly the same pages for the next 256 bytes. That is 625 blocks times 1024 features, or 640,000 reads that each follow a jump. These are not invented dimensions, because the program's memory test asks `memory_bytes` about exactly this count and feature number.

An address translation cache of ordinary size does not hold 1024 pages at the first level, and hardware prefetchers generally work within a page, so they probably help little with this pattern. I have no measurement to quote, so I treat the access order itself as the reason for the change and leave the size of the gain to a benchmark.

The remedy I want is loop tiling in both directions. The support vectors are taken in tiles of 16 blocks, which is 512 vectors, or 4 KiB of each feature's row. Inside a tile, the features are taken in groups of 32. Within one group the blocks of the tile are read one after another, so each of the 32 rows is read forward over 4 KiB before the code moves on to the next group.

The simplest alternative is to swap the two loops, with features outside and all vectors inside. That reads the matrix in perfect order, but then every feature loads and stores the sums of every vector, and the register-resident sums that the block size was chosen for are lost. With groups, a block's sums are loaded and stored once per 32 features, which is a small price next to the 32 subtractions and multiply-adds per vector in between. Changing the matrix layout to blocks would also work, but the matrix is shared with other users of the layout, so that is a much wider change than this one.

The order of additions is what needs the most care. Each distance must still add its squared differences in feature order, because that is what makes the result agree with libsvm. Tiling over vectors does not touch that, since vectors are independent of each other. Grouping features does not touch it either, provided that the groups run in ascending order and the partial sum is carried from one group to the next. I therefore start each sum at zero, let `add_squared_differences` load it, extend it and store it, and never add a separately computed group total. Adding group totals would change the rounding.

A small example shows this. Take 33 features, a window of all ones, a support vector of all zeros and a gamma of 0.5. The present loop adds 1 thirty-three times, reaches 33 and writes -16.5. In the new order the first group of 32 features leaves 32 in the output, the second group holds the single remaining feature and brings it to 33, and the scaling gives the same -16.5. The sum stored between the groups is a double, as the local one is, so no precision is lost on the way.

Infinite and NaN distances deserve the same check. Suppose feature 0 of the window is 1e200, feature 40 is NaN and the support vector is zero. Today the square of feature 0 overflows, so the sum is infinite, and it turns into NaN at feature 40. In the new order the first group stores infinity, the second group loads it and adds the NaN, and the result is NaN again. Without the NaN, the sum stays infinite, the scaled value is minus infinity for a positive gamma, and the exponential gives 0. There is no early exit for distances that are already huge, because such an exit could miss a later NaN.

Scaling by `minus_gamma` has to happen exactly once per vector, after the last group. It therefore moves out of the block loop into a small function of its own, `scale`, which carries the same `VEMORA_VECTOR_CLONES` mark so that it still gets the wide-vector build. `scaled_distances` stays as the name for the whole step, but it now handles one tile and only arranges the calls, so it needs no mark itself.

`kernel_values` then loops over the tiles. It also takes the exponential of each tile straight after its distances, while those 4 KiB are still in the first-level cache, instead of returning to the full array later. The padding needs attention here: distances cover whole blocks up to `stride()`, while the exponential covers only real vectors up to `count()`, as it does now. For 20,000 vectors that gives 40 tiles, the last holding 32 vectors. For 40 vectors it gives one tile of 64 distances and 40 exponentials. Because a tile is a whole number of blocks, every cut falls on a block boundary, and a `static_assert` records that requirement.

A model without any support vectors must also still pass through. Its count and stride are both 0, so today the block loop does nothing and the exponential gets an empty span. With tiles, the loop in `kernel_values` does not run at all, so the outcome is the same.

The second place where the order is unfavourable is `block_sums`. Its outer loop runs over coefficient rows and its inner loop over classes, so with three classes the whole kernel array is walked twice, and with ten classes nine times. Each entry of `sums` depends only on its own row and class, so I can put the class loop outside. The kernel values of one class are then used for every row before the next class is touched. With two classes there is a single row, and the order does not change at all.

I considered cutting long classes into tiles there as well. That would split one `weighted_sum` into several partial sums and could change the last bits of a decision value for large classes, and a decision value close to zero could then change its vote. Exchanging the loops keeps every call to `weighted_sum` with the same arguments, so I stop there. The storage does not grow either, because the distances accumulate directly in the kernel array that the caller already provides.

A test should pin down the boundaries that tiling introduces: 32 and 33 features, and 512 and 513 support vectors, compared with a plain scalar loop within the 1e-9 relative tolerance that the agreement tests already use. It should also put an overflowing value in the first feature group and a NaN in the second, and check that the decision value is NaN. A three-class model with unequal class sizes, one of them empty, would cover the exchanged loops in `block_sums`.

@@ -33,16 +33,33 @@
 
 constexpr std::size_t block = SupportVectorMatrix::block;
 
-// out[i] = minus_gamma * |x - sv_i|^2 for the support vectors of `sv` (feature j of vector
-// i at sv[j * stride + i]; `stride`, a multiple of `block`, is also the number of vectors,
-// padding included). Each distance adds the squared differences in feature order, as
-// libsvm does, so no cancellation between large norms hides a small distance and an
-// overflowing or NaN difference gives libsvm's infinite or NaN distance. The inner loop
-// takes a whole block against one feature of x, with no horizontal sum anywhere.
-VEMORA_VECTOR_CLONES void scaled_distances(const double* x, std::size_t k, const double* sv,
-                                           std::size_t stride, double minus_gamma, double* out) {
-  for (std::size_t first = 0; first < stride; first += block) {
-    double sum[block] = {};
+// The matrix is feature-major, so taking one block down all the features reads 256 bytes
+// of a feature's row and then jumps a whole stride: in a large model, another memory page
+// at every step. The distances are therefore taken tile by tile over the vectors and,
+// within a tile, group by group over the features, so that few rows are read at a time
+// and each of them forwards.
+//
+// Vectors per tile: 4 KiB of each feature's row, and as much of the kernel values.
+constexpr std::size_t tile = 16 * block;
+// Features per group: the rows read side by side. A block's sums are loaded and stored
+// once per group, so a much smaller group would spend its time on that.
+constexpr std::size_t feature_group = 32;
+
+static_assert(tile % block == 0, "a tile is made of whole blocks");
+
+// Adds to sums[i] the squared differences between x and vector i over the first `k`
+// features of `sv` (feature j of vector i at sv[j * stride + i]), for `vectors` vectors,
+// a multiple of `block`. The differences go onto the running sum one by one, in feature
+// order, so calls for consecutive groups of features give the same sum, to the last bit,
+// as one call for all of them. The inner loop takes a whole block against one feature of
+// x, with no horizontal sum anywhere.
+VEMORA_VECTOR_CLONES void add_squared_differences(const double* x, std::size_t k,
+                                                  const double* sv, std::size_t stride,
+                                                  std::size_t vectors, double* sums) {
+  for (std::size_t first = 0; first < vectors; first += block) {
+    double sum[block];
+#pragma omp simd
+    for (std::size_t b = 0; b < block; ++b) sum[b] = sums[first + b];
     for (std::size_t j = 0; j < k; ++j) {
       const double xj = x[j];
       const double* const feature = sv + j * stride + first;
@@ -53,8 +70,29 @@
       }
     }
 #pragma omp simd
-    for (std::size_t b = 0; b < block; ++b) out[first + b] = minus_gamma * sum[b];
-  }
+    for (std::size_t b = 0; b < block; ++b) sums[first + b] = sum[b];
+  }
+}
+
+// values[i] = factor * values[i] for the first `count` values.
+VEMORA_VECTOR_CLONES void scale(double* values, std::size_t count, double factor) {
+#pragma omp simd
+  for (std::size_t i = 0; i < count; ++i) values[i] = factor * values[i];
+}
+
+// out[i] = minus_gamma * |x - sv_i|^2 for one tile: the `vectors` support vectors (whole
+// blocks, padding included) that start at `sv`, feature j of vector i at
+// sv[j * stride + i]. Each distance adds the squared differences in feature order, as
+// libsvm does, so no cancellation between large norms hides a small distance and an
+// overflowing or NaN difference gives libsvm's infinite or NaN distance.
+void scaled_distances(const double* x, std::size_t k, const double* sv, std::size_t stride,
+                      std::size_t vectors, double minus_gamma, double* out) {
+  std::fill_n(out, vectors, 0.0);
+  for (std::size_t j = 0; j < k; j += feature_group) {
+    add_squared_differences(x + j, std::min(feature_group, k - j), sv + j * stride, stride,
+                            vectors, out);
+  }
+  scale(out, vectors, minus_gamma);
 }
 
 // The sum of coefficient[s] * kernel[s] over s in [first, end).
@@ -102,18 +140,28 @@
 
 void DenseRbfClassifier::kernel_values(std::span<const double> x, std::span<double> kernel) const {
   const SupportVectorMatrix& sv = model_.support_vectors;
-  scaled_distances(x.data(), model_.feature_count, sv.feature(0), sv.stride(), -model_.gamma,
-                   kernel.data());
-  exp_in_place(kernel.first(sv.count()));
+  // Each tile is finished, exponential included, while its values are still in the cache.
+  for (std::size_t first = 0; first < sv.count(); first += tile) {
+    // The distances take whole blocks, the exponential leaves the padding out.
+    const std::size_t padded = std::min(tile, sv.stride() - first);
+    const std::size_t vectors = std::min(tile, sv.count() - first);
+    scaled_distances(x.data(), model_.feature_count, sv.feature(0) + first, sv.stride(), padded,
+                     -model_.gamma, kernel.data() + first);
+    exp_in_place(kernel.subspan(first, vectors));
+  }
 }
 
 void DenseRbfClassifier::block_sums(std::span<const double> kernel, std::span<double> sums) const {
   const std::size_t classes = model_.class_count();
   const std::size_t n = model_.sv_total();
-  for (std::size_t r = 0; r + 1 < classes; ++r) {
-    const double* const coefficient = model_.coefficients.data() + r * n;
-    for (std::size_t b = 0; b < classes; ++b) {
-      sums[r * classes + b] = weighted_sum(coefficient, kernel.data(), starts_[b], starts_[b + 1]);
+  // Class by class, so that the kernel values of one class serve every coefficient row
+  // before the next class's are read.
+  for (std::size_t b = 0; b < classes; ++b) {
+    const std::size_t first = starts_[b];
+    const std::size_t end = starts_[b + 1];
+    for (std::size_t r = 0; r + 1 < classes; ++r) {
+      const double* const coefficient = model_.coefficients.data() + r * n;
+      sums[r * classes + b] = weighted_sum(coefficient, kernel.data(), first, end);
     }
   }
 }
